When the Library Feed list has no rows, the panel shows only an empty well. The operator cannot tell whether the library is still being read, holds no tracks, has nothing that matches the search or the chosen category, or whether the chosen category was deleted, in which case the menu goes blank too. During a show that looks like a fault.

While the list is empty, the panel should say why in plain words. When the search or the category is the reason, it should also offer one click that returns to all tracks.

The panel narrows its list in two ways, by the category menu and by the search field, and either can leave no rows. The constructor puts `m_list` into the column and connects the two controls, but nothing in those lines reacts to the list being empty. The operator sees the same dark area whatever the cause.

The worst case is recorded in `fillCategories`. Its comment says that a category deleted while chosen shows no name and keeps the list empty until the operator picks another. Take a chosen category with id 7 that is deleted elsewhere in the program. `findData` finds no entry for 7 and returns -1, so `setCurrentIndex(-1)` leaves the menu blank above an empty list. Nothing tells the operator that the tracks may still be in the library.

Keeping the deleted id in the model is deliberate, and I leave that alone. Falling back silently to every track would swap the list under the operator's hand during a show. What is missing is the explanation and a short way out, so I add a line of text over the list and a button under it, "Show all tracks".

The reason depends on several facts, and their order matters. `emptyReason` gives nothing while the model has rows. It then asks `tracksLoaded()` before it touches `tracks()`, because the library documents that `tracks()` waits for the first read when no list is in place yet. Asking in the other order could block the main thread at the station's start, which is exactly what the background read is meant to avoid.

After that comes the empty library, ahead of the deleted category. If the whole library is cleared while a category is chosen, both are true, but a button that leads to an equally empty list would be useless. With id 7 deleted and tracks remaining, the menu index is -1, so the text becomes "This category was deleted." and the button appears. A blank menu is a safe sign of deletion, because `fillCategories` otherwise always selects a real entry.

The search cases follow. With all tracks chosen and "zzz" typed, and no title or artist containing it, the present panel shows an empty well. The new one shows "No track matches the search." and the button. With a category chosen as well, the text says that no track in this category matches, so the operator knows that a wider look may help. A category without tracks and without a search gets its own sentence.

One combination gives no text on purpose: the library has tracks, nothing narrows the list, and the model still has no rows. That can probably happen for a moment after the first read ends, if the model takes its rows in slightly later than the library announces them. Claiming that nothing was found would be false there, so the label stays hidden until the model's own signal arrives.

The text has to follow every change that can alter the reason, not just the row count. Going from a deleted category to one that holds no tracks keeps the list empty but changes the sentence. So I listen to the model's `modelReset`, `rowsInserted` and `rowsRemoved`, to the library's `tracksChanged` and `categoriesChanged`, and to the two controls. Qt calls slots in the order in which they were connected, so the refresh for `categoriesChanged`, `activated` and `textChanged` has to be connected after the existing handlers. It then reads the refilled menu and the model's new search.

These signals can be frequent during an import, since tracks join row by row. The refresh stays cheap: with rows in the list it stops after one `rowCount()` call, and setting an unchanged text on a `QLabel` does nothing. It never walks the tracks, because `library.tracks().empty()` reads a list that is already in memory.

For the placement I considered a separate line below the list, but it would shift the layout each time the list empties and fills. A layout on the list's viewport keeps the message where the operator is already looking, and it centres the text at any panel size. The label and the button are hidden whenever there are rows, so clicks, double-clicks and drags reach the rows as before. The header belongs to other files as well, so I keep the two widgets local to the constructor and let the lambda capture them instead of adding members.

The button has to undo both filters. It clears the search, selects the first entry and calls `chooseCategory` itself, because `activated` is emitted only for the operator's own pick and not for `setCurrentIndex`. Without that call the menu would read "All tracks" while the model kept the deleted id. The button also hides as a result of its own click, so it hands the keyboard focus to the search field first; otherwise focus would move to whichever widget happens to come next. The index of the first entry now matters in two functions, so it gets a name, `kAllTracksIndex`.

There is one compromise. `tracksLoaded()` is also false while a later reload runs on its worker, so a search that finds nothing during a reload reads "Reading the library…" without the button. That is acceptable, since the reload may bring a matching track, and `tracksChanged` corrects the text when it ends.

A test should build the view over a library with a few tracks and check that both widgets are hidden. It should then type a search without a match and expect the search sentence with the button, and click it to see an empty field, index 0, no category in the model and every row back. A second test should delete the chosen category and expect the deletion text with the menu index still at -1. A third should use an empty library and expect its text without the button. A library that is still reading in the background should show the reading text, and building the view should not wait for it, provided that the model does not wait either, which still has to be checked.

@@ -3,6 +3,9 @@
  * model, which resets or updates the list by itself. The model holds the chosen category, and the
  * menu is refilled from it whenever the library's categories change. A double-click takes the
  * other path, from the model's row to the end of the AutoDJ's queue.
+ *
+ * While the list is empty, a note over it says why; where the search or the category is the
+ * reason, a button under the note leads back to all tracks.
  */
 #include "ui/screens/onair/LibraryBrowserView.h"
 
@@ -22,9 +25,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+/// The menu's first entry, "All tracks".
+constexpr int kAllTracksIndex = 0;
+
+/// What the note over an empty list says.
+struct EmptyReason {
+    /// Empty when there is nothing to explain.
+    QString text;
+    /// The search or the category keeps the tracks out, so showing all of them helps.
+    bool filtered = false;
+};
+
+/// Why the model has no rows; `categoryGone` when the chosen category was deleted.
+EmptyReason emptyReason(const LibraryStore& library, const LibraryTrackModel& model, bool categoryGone)
+{
+    if (model.rowCount() > 0)
+        return {};
+    // Asked before tracks(), which would wait for the library's first read to end.
+    if (!library.tracksLoaded())
+        return {QStringLiteral("Reading the library\u2026"), false};
+    if (library.tracks().empty())
+        return {QStringLiteral("The library holds no tracks."), false};
+    if (categoryGone)
+        return {QStringLiteral("This category was deleted."), true};
+    const bool searching = !model.search().isEmpty();
+    if (searching && model.category())
+        return {QStringLiteral("No track in this category matches the search."), true};
+    if (searching)
+        return {QStringLiteral("No track matches the search."), true};
+    if (model.category())
+        return {QStringLiteral("This category holds no tracks."), true};
+    // Nothing narrows the list: the model has yet to take in the library's tracks.
+    return {};
+}
+
+} // namespace
 
 LibraryBrowserView::LibraryBrowserView(LibraryStore& library, AutoDJ& dj, QWidget* parent)
     : QWidget(parent), m_library(library), m_dj(dj), m_model(new LibraryTrackModel(library, this))
@@ -78,6 +120,23 @@
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
     m_list->setDefaultDropAction(Qt::CopyAction);
     column->addWidget(m_list, 1);
+
+    // The note lies on the list's viewport, so the panel keeps its layout when the list empties.
+    auto* noteText = new QLabel;
+    noteText->setObjectName(QStringLiteral("emptyNote"));
+    noteText->setFont(RackFonts::system(13, QFont::Medium));
+    noteText->setPalette(hintPalette);
+    noteText->setAlignment(Qt::AlignCenter);
+    noteText->setWordWrap(true);
+    auto* showAll = new QPushButton(QStringLiteral("Show all tracks"));
+    showAll->setObjectName(QStringLiteral("showAllTracks"));
+    RackTheme::rackTinted(showAll, skin.violet);
+    auto* note = new QVBoxLayout(m_list->viewport());
+    note->setSpacing(10);
+    note->addStretch(1);
+    note->addWidget(noteText);
+    note->addWidget(showAll, 0, Qt::AlignHCenter);
+    note->addStretch(1);
     panel->setContent(content);
 
     fillCategories();
@@ -88,6 +147,31 @@
     connect(m_search, &QLineEdit::textChanged, m_model, &LibraryTrackModel::setSearch);
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { append(m_model->track(index.row())); });
+
+    const auto refreshNote = [this, noteText, showAll] {
+        const EmptyReason reason = emptyReason(m_library, *m_model, m_categories->currentIndex() < 0);
+        noteText->setText(reason.text);
+        noteText->setVisible(!reason.text.isEmpty());
+        showAll->setVisible(reason.filtered);
+    };
+    // The reason can change while the list stays empty, so the rows' signals alone are not enough.
+    // Connected after the handlers above, which bring the menu and the model up to date first.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshNote);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshNote);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshNote);
+    connect(&library, &LibraryStore::tracksChanged, this, refreshNote);
+    connect(&library, &LibraryStore::categoriesChanged, this, refreshNote);
+    connect(m_categories, &QComboBox::activated, this, refreshNote);
+    connect(m_search, &QLineEdit::textChanged, this, refreshNote);
+    connect(showAll, &QPushButton::clicked, this, [this, refreshNote] {
+        // First, because the button hides below and would pass the focus to any widget.
+        m_search->setFocus();
+        m_search->clear();
+        m_categories->setCurrentIndex(kAllTracksIndex);
+        chooseCategory(kAllTracksIndex);
+        refreshNote();
+    });
+    refreshNote();
 }
 
 void LibraryBrowserView::fillCategories()
@@ -105,8 +189,10 @@
     // chosen, index 0 selects the first entry.
     const std::optional<int64_t> chosen = m_model->category();
     // A category deleted while chosen shows no name and keeps the list empty until the
-    // operator picks another.
-    m_categories->setCurrentIndex(chosen ? m_categories->findData(QVariant::fromValue<qint64>(*chosen)) : 0);
+    // operator picks another or goes back to all tracks. Its index, -1, is how the note over
+    // the list knows that it was deleted.
+    m_categories->setCurrentIndex(chosen ? m_categories->findData(QVariant::fromValue<qint64>(*chosen))
+                                         : kAllTracksIndex);
 }
 
 void LibraryBrowserView::chooseCategory(int index)
